The comparison of the options pane with the command-line store has two blind spots. Its starting values leave the modulation control, the control signals and the second DAC at their defaults. A damaged value that is wrongly read as the default there looks the same as one that is refused. Also, only reading is compared, although both faces write this file too. The comparison should notice a misread value of any setting whichever way it goes. It should also show that what either face stores over a damaged section is read back in full by both, with other sections kept.

The test reads one file through the options pane and through the program's store, and compares both results with an expected `TBoardSettings`. The expected value is `Before()` with the taken keys set on top. A refused key is therefore recognised only because the field still holds what `Before()` gave it, so the whole check depends on how well the starting values are chosen.

The comment on `Before()` says that every setting is away from its default, but the function does not do that. It sets `clockFreq` to 150.0, `ddsControl` and `transferMethod` to 1, and `dacEnabled` to {1, 0}. It never touches `modulationControl` or `controlSignals`, which default to 0, and the second element of `dacEnabled` is 0, also the default. For those three fields, a kept value and a value wrongly read as 0 are the same number.

Take a section whose only line is `GeneralOptions\modulation_control=abc`. Suppose a face turned that text into 0 instead of refusing it. Under the present lines the field starts at 0, the expected value is 0 and the wrong result is 0, so `EXPECT_EQ` passes. If the same section is also read from a start where `modulationControl` is 1, the expected value is 1, the wrong result is 0 and the check fails, as it should.

The obvious repair is to set the three remaining fields to 1 in `Before()`. That only moves the blind spot: a damaged value misread as 1 would then be hidden. It would also weaken the `adc2=true` line under `[General]`, because ignoring it is visible only when `adc2` starts at 0. I prefer to keep `Before()` as it is, correct its comment and read each case from a second start as well. With both starts, a misread 0 shows against the start that holds 1, and a misread 1 shows against the start that holds 0.

I build the second start, `Opposite()`, from `Before()` by walking `kBoardSettingFields` and flipping every field that is not a `TSettingKind::Frequency`. `GetBoardSetting` gives a choice or an on-off setting as 0 or 1, so one minus that value is the other valid one. Writing the numbers out by hand would repeat the mistake that made the present comment false, since a field could be forgotten. For the clock I use 100.0 / 3.0, which differs from 150.0 and has no short decimal form.

`ReadByPane` and `ReadByProgram` both call `Before()` themselves today, so they need the start as a parameter. In the pane's case the start still has to reach the wrapper before the pane is created, and only the value handed to `ApplySettings` changes. The expected value in the loop must then be built from the same start. The file can be written once per case and read from both starts, because neither helper writes to it.

The second gap is the direction of the comparison. `StoreSaver` writes the pane's section and `cli::StoreSettings` writes the program's, and the two programs are meant to set a board up alike from one file. Nothing in this test notices if one face writes a form that the other refuses, for instance a clock or an on-off setting spelled in a way only its own reader takes. Since a refused value is kept silently, a user would just find the old setting in place.

For the storing test, the two starts are useful again. If I store `Opposite()` and read from `Before()`, every field of the stored settings differs from the start, so a key that is missing or refused leaves a visible difference. Running the pair the other way round carries the other value of each switch as well. Storing `Opposite()` puts the clock into the file as text, and the settings list promises the shortest exact form, so the reader should get exactly the same double back. The pane probably writes that form too, and exact equality is the right thing to require of both.

I want the store to work over a damaged section rather than an empty one, because that is the situation this test is about. Each key starts as `broken`, which is neither a number nor a boolean word, so it is refused for every kind of setting. Before storing, I read the file with the program and expect the start unchanged. That proves the damage is real, so the later equality can come only from the store. Afterwards both faces must read the stored settings, which also requires that no `broken` entry still takes effect.

The order of access matters because `QSettings` keeps what it read under the file's name. I therefore give each store its own file through `WriteFile`, and I do that first read with the program only. When the program stores, no `QSettings` object has opened that name yet, so the pane really reads what was written. When the pane stores, I call `sync()` before leaving the helper and check that the status is `NoError`, so the text is on disk before the program opens it.

In the pane's store helper I use `ApplyLoadedSettings` to give the pane its values, because it hands them to the wrapper and shows them in one call. I check that `Settings()` equals what was asked for before storing, so that a failure there is not mistaken for a storing fault. The program's side needs no helper, since `cli::StoreSettings` takes the path and the settings directly.

The file also holds an `[Other]` section with `x=1`. The store promises to leave every other line alone, and the pane owns only its own sub-section, so this key must survive both writers. I check its value through `QSettings` and not the raw text, because `QSettings` may lay the file out differently when it writes. The scoped traces name the starting clock or the storing face, so a failure can be placed without a debugger. The values in the existing table stay as they are, and each of its cases is now read from twice as many starts.

@@ -1,5 +1,6 @@
 // One damaged ./locals.ini read by both faces: the options pane (through QSettings, as the
 // window restores it) and the command-line program's store take and refuse the same values.
+// What either face stores over such a file, both read back.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -19,14 +20,25 @@
 namespace riradevir::testing {
 namespace {
 
-// What both faces start from: every setting away from its default, so that a refused value
-// shows as a kept one.
+// One of the two starts of both faces. A refused value shows as a kept one; a value misread as
+// what this start already holds shows from the other start, Opposite().
 TBoardSettings Before() {
   TBoardSettings settings;
   settings.clockFreq = 150.0;
   settings.ddsControl = 1;
   settings.transferMethod = 1;
   settings.dacEnabled = {1, 0};
+  return settings;
+}
+
+// The other start: every setting differs from Before(), each choice and on-off setting holding
+// its other value. The clock has no short decimal form, so a store that rounds it shows.
+TBoardSettings Opposite() {
+  TBoardSettings settings = Before();
+  for (const TBoardSettingField& field : kBoardSettingFields)
+    if (field.kind != TSettingKind::Frequency)
+      SetBoardSetting(settings, field, 1 - GetBoardSetting(settings, field));
+  settings.clockFreq = 100.0 / 3.0;
   return settings;
 }
 
@@ -42,11 +54,11 @@
     return path;
   }
 
-  TBoardSettings ReadByPane(const std::filesystem::path& path) {
+  TBoardSettings ReadByPane(const std::filesystem::path& path, const TBoardSettings& start) {
     TIOWrapper& wrapper = *GetIOWrapper();
-    // The wrapper is set to Before() ahead of creating the pane, so the pane starts from the same
+    // The wrapper is set to `start` ahead of creating the pane, so the pane starts from the same
     // values as ReadByProgram and a refused key leaves them in place.
-    wrapper.ApplySettings(Before());
+    wrapper.ApplySettings(start);
     COptionsPane pane(wrapper);
     pane.Create(nullptr);
     QSettings ini(ToQString(path.string()), QSettings::IniFormat);
@@ -56,11 +68,24 @@
     return pane.Settings();
   }
 
-  static TBoardSettings ReadByProgram(const std::filesystem::path& path) {
-    TBoardSettings settings = Before();
-    // Updates settings in place; a value the store refuses leaves the Before() one.
+  static TBoardSettings ReadByProgram(const std::filesystem::path& path,
+                                      const TBoardSettings& start) {
+    TBoardSettings settings = start;
+    // Updates settings in place; a value the store refuses leaves the one of `start`.
     cli::LoadStoredSettings(path, settings);
     return settings;
+  }
+
+  static void StoreByPane(const std::filesystem::path& path, const TBoardSettings& settings) {
+    COptionsPane pane(*GetIOWrapper());
+    pane.Create(nullptr);
+    pane.ApplyLoadedSettings(settings);
+    EXPECT_EQ(pane.Settings(), settings);
+    QSettings ini(ToQString(path.string()), QSettings::IniFormat);
+    StoreSaver(ini, ToQString(kBoardSettingsFileSection), pane);
+    // On disk before the program opens the file.
+    ini.sync();
+    EXPECT_EQ(ini.status(), QSettings::NoError);
   }
 
  private:
@@ -71,7 +96,7 @@
   struct Case {
     const char* entries;  // the section's lines
     // Each key with the value it must hold after reading; every field not listed keeps its
-    // Before() value.
+    // starting value.
     std::vector<std::pair<const char*, double>> taken;
   };
   // Refused values include non-positive, non-finite, overflowing, unparsable, trailing-garbage and
@@ -111,17 +136,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
-    TBoardSettings expected = Before();
-    // Builds the expected result by applying only the taken keys, found by name, to Before().
-    for (const auto& [key, value] : c.taken)
-      SetBoardSetting(expected, *FindBoardSettingField(key), value);
     // The adc2=true under [General] lies outside the section the faces read, so the empty case,
-    // which expects Before() unchanged, shows it ignored; the [Other] key after the entries must
-    // not be read either.
+    // which expects Before() with its adc2 of 0 unchanged, shows it ignored; the [Other] key
+    // after the entries must not be read either.
     const auto path = WriteFile("[General]\nGeneralOptions\\adc2=true\n[PaneOptionsState]\n" +
                                 std::string(c.entries) + "[Other]\nx=1\n");
-    EXPECT_EQ(ReadByPane(path), expected);
-    EXPECT_EQ(ReadByProgram(path), expected);
+    for (const TBoardSettings& start : {Before(), Opposite()}) {
+      SCOPED_TRACE("starting clock " + std::to_string(start.clockFreq));
+      TBoardSettings expected = start;
+      // Builds the expected result by applying only the taken keys, found by name, to the start.
+      for (const auto& [key, value] : c.taken)
+        SetBoardSetting(expected, *FindBoardSettingField(key), value);
+      EXPECT_EQ(ReadByPane(path, start), expected);
+      EXPECT_EQ(ReadByProgram(path, start), expected);
+    }
+  }
+}
+
+TEST_F(StoredOptionsFaces, ReadBackWhatEitherStores) {
+  // Every key is there with a text that no kind of setting takes.
+  std::string damaged = "[PaneOptionsState]\n";
+  for (const TBoardSettingField& field : kBoardSettingFields)
+    damaged += std::string("GeneralOptions\\") + field.key + "=broken\n";
+  damaged += "[Other]\nx=1\n";
+
+  // What is stored and what the readers start from differ in every setting, so a key that is
+  // left out or refused shows.
+  const std::pair<TBoardSettings, TBoardSettings> runs[] = {{Before(), Opposite()},
+                                                            {Opposite(), Before()}};
+  for (const auto& [stored, start] : runs) {
+    SCOPED_TRACE("stored clock " + std::to_string(stored.clockFreq));
+    for (const bool byPane : {true, false}) {
+      SCOPED_TRACE(byPane ? "stored by the pane" : "stored by the program");
+      const auto path = WriteFile(damaged);
+      // Read by the program only: QSettings must not know the file before the program stores.
+      EXPECT_EQ(ReadByProgram(path, start), start);
+      if (byPane)
+        StoreByPane(path, stored);
+      else
+        cli::StoreSettings(path, stored);
+      EXPECT_EQ(ReadByPane(path, start), stored);
+      EXPECT_EQ(ReadByProgram(path, start), stored);
+      // The rest of the file belongs to others and stays.
+      const QSettings ini(ToQString(path.string()), QSettings::IniFormat);
+      EXPECT_EQ(ini.value(ToQString("Other/x")).toInt(), 1);
+    }
   }
 }
 
